When the program dies while a clipboard copy is being written, the half-written temporary file stays in the copies folder. Each write picks a fresh temporary name, so no later write replaces that file, and large leftovers can pile up. A later write to the folder should clear out such abandoned temporary files, without disturbing finished copies under ordinary names or a write still in progress.

`ClipboardCopies::write` puts the bytes into a file called `.tmp-` plus a new `uuidV4()` value and then renames it over the target. If the process is killed between those two steps, the temporary file survives. Because the next call draws another UUID, it neither reuses nor overwrites the old file, and nothing in the write path here looks for one. The cost is disk space: an interrupted copy of a large blob keeps whatever was already written until something outside this code empties the folder.

The natural moment to clean up is inside `write`, right after the folder has been opened and accepted. The popup surface builds a temporary `ClipboardCopies()` just for one write, so a sweep in the constructor would run equally often, but it would have no checked descriptor to work with. Sweeping before the new file is created also means that the space held by leftovers is available to the copy about to be written. A fixed temporary name would avoid the pile-up too, but two simultaneous writes would then collide on it, which the fresh UUID prevents.

The sweep must not touch anything else. I take only names that consist of the prefix followed by text that `isUuidV4` accepts, so a copy the user called `.tmp-notes` stays. The prefix becomes one constant used both for creating and for recognising the files, so the two cannot drift apart. Another running write may own a matching file, hence the age limit of 3600 seconds since the last modification. Each successful write of data refreshes that time, so only a write stalled for over an hour could lose its file. A finished copy whose own name happens to have the exact temporary shape would also be removed once it is that old, which I accept as very unlikely.

`fdopendir` takes ownership of the descriptor it receives, while `dir` closes its own at the end of the scope. I therefore open `.` relative to `dir` for the listing and let `closedir` close that one. Failures in the sweep are ignored, since a leftover that cannot be removed is no reason to refuse the new copy.

Take a folder holding `.tmp-3f2b8c1e-5d4a-4c7b-9e21-0a6d7f8b9c10`, last modified three hours ago, and a call that writes `a.txt`. Today both files are there afterwards; with the sweep only `a.txt` remains. If the same leftover is ten minutes old, it stays and a write after the hour has passed removes it. A test should set the modification time back explicitly and pin down four cases: an old temporary file goes, a recent one stays, an old `.tmp-notes` stays, and an old ordinary copy such as `b.txt` stays.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +65,38 @@
         return -1;
     }
     return fd;
+}
+
+// Temporary files are named with this prefix and a fresh UUID.
+constexpr QLatin1String kTempPrefix(".tmp-");
+
+// A temporary file untouched for this long belongs to a write that was cut off.
+constexpr std::time_t kStaleTempSeconds = 3600;
+
+// Removes the temporary files that interrupted writes left in the folder. Failures are ignored: a
+// leftover that stays does not hinder the next copy.
+void removeStaleTemps(int dirFd)
+{
+    // The listing closes its descriptor itself, so it gets one of its own.
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR* list = ::fdopendir(listFd);
+    if (!list) {
+        ::close(listFd);
+        return;
+    }
+    const std::time_t limit = std::time(nullptr) - kStaleTempSeconds;
+    while (const dirent* entry = ::readdir(list)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (!name.startsWith(kTempPrefix) || !isUuidV4(name.mid(kTempPrefix.size())))
+            continue;
+        struct stat st {};
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            st.st_mtime < limit)
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(list);
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -128,11 +162,12 @@
     const Fd dir(openPrivateDir(m_path));
     if (!dir.ok())
         return std::nullopt;
+    removeStaleTemps(dir.get());
     const QString base = safeBaseName(name);
     const QByteArray target = QFile::encodeName(base);
     // Written under a fresh name and renamed over the target: a rename replaces a
     // symbolic link planted under the target name instead of following it.
-    const QByteArray temp = QFile::encodeName(QStringLiteral(".tmp-") + uuidV4());
+    const QByteArray temp = QFile::encodeName(kTempPrefix + uuidV4());
     {
         const Fd file(
             ::openat(dir.get(), temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
